While a disc check runs its rule, every getter of the quality record waits on the record's lock. When the rule ends, its fault bits become readable before the matching summary entries, and the device log is written in between, so a screen can find a fault without its detail text. `AddImmiQCFault` has a shorter gap of the same kind. A check should hold the lock only briefly, and whoever finds such a bit set should then find its entry too. Bits and entries that other threads add meanwhile must survive. Verdicts and log lines stay the same.

All four disc checks have the same shape. They take `m_lock`, pass members of the record by reference to a `Test_` function, release the lock, and call `finishCheck`. That function writes the device log through `savetoDevData` and only then merges the summary through `SaveSummary_backup`, which takes the lock again. The record is therefore updated in two stages, and file output sits between them.

The gap has a visible effect. Suppose `Test_0215` fails and sets `IQC_0215`, which is 0x100, in `m_iQCErrType`. As soon as the inner block ends, `iQCErrType()` returns 0x100. `iQCSummary()` has no entry for this fault until the log file has been opened, written and closed. The screens read bits and summaries through separate getters, so one of them can find the fault and no text for it.

The second weakness is how long the lock is held. `AfterTestChk` keeps it for the whole of `Test_0210`, because the pH class, the mixing warning and the fault bits are passed by reference. Any getter called in that time has to wait for the rule. The rules only need values to work on, so nothing about them requires the shared record itself.

I want each check to run its rule on a copy of the record. The class already has a copy constructor that takes a consistent snapshot under the source's lock, so `const MiQC before(*this)` followed by `MiQC work(before)` gives me the starting state and a private working state. The rule receives the members of `work`, and no other thread can reach those. The copies are cheap, because the maps and strings are implicitly shared and detach only when they are written.

Afterwards the order has to be right. `finishCheck` runs first and puts the entries into the summary. Only then does the check lock the record and publish its bits. In the 0x100 example, a reader gets no bit from this check while the log is being written, and once it reads 0x100 the entry is already there. The bit appears slightly later than today, but it is still in place before the check returns.

I considered writing bits and summary under one lock instead. `finishCheck` is declared in the header with its present parameters and merges the summary itself, so a single step would mean going around it or merging twice. It would also gain little, since the getters lock separately anyway. A reader that fetches the summary first and the bits second can straddle any update, even an atomic one. Entry first and bit second is enough for a reader that looks up the text of a bit it has seen.

Publishing must not be a plain assignment of the mask. Other parts of the program add bits through `AddiQCErrType` while a run goes on, and with the lock free during the rule, such a call can now land in the middle of a check. Say the record holds 0x100, the rule adds `IQC_0210`, which is 0x20, and another thread adds 0x800 meanwhile. Assigning the working mask would leave 0x120 and lose the temperature fault. Today the other thread simply waits, and the result is 0x920.

So I carry over only the difference between the two masks. Bits that are in `after` but not in `before` are set, bits that are in `before` but not in `after` are cleared, and all others keep whatever the record holds by then. For the same example the record stands at 0x900 when the check publishes, and it ends at 0x920 as it does now. The rules are documented as only adding bits, so the clearing half is probably never used, but it keeps a rule's effect the same as when it worked on the member directly.

`Test_0208` also writes into `m_iQCSummary1`, and the run adds test results to that map through `AddiQCSummary1`. It gets the same treatment by key: entries the rule removed are removed, entries it added or changed are inserted, and the rest are not touched. If the rule and another thread both change one key during the same check, the rule's value wins, whereas today the waiting thread would write last. I accept that, because the two most likely use different keys.

The grade, the whole-blood flag, the pH class and the mixing warning can be assigned directly, since they are results of the checks themselves. They are published under the same lock as the bits, so a copy of the record taken at that moment cannot hold the new bits with the old pH class.

Since the checks now depend on the copy, `operator=` deserves more care. It names every member twice, once when reading the source and once when writing the target, and its own comment warns that a forgotten line loses a member without notice. That would now mean a rule working on a start value. I list the members once with `std::tie` in a generic lambda and use that list in both directions. The lambda sits inside the member function, so it has access to the private members, and the two locks are still never held together.

The preparation in the third `PreTestChk` and in `AfterTestChk` becomes simpler as well. They fetch the sample and the parameters, and `AfterTestChk` also the disc date, through getters that each lock the record separately. The third `PreTestChk` carries a warning that its getters would deadlock under the lock. Asking `before` instead gives values from one moment, and the warning has no subject any more. The patient is still read before the limits are looked up, so a confirmation made before that check starts counts as it does now.

For the immune faults no file output is involved, so one lock is the simplest answer. `AddImmiQCFault` builds the text first, then stores the entry and the bit together. `ImmReadCount` with a count of 12 still sets 0x10 and stores "read_count:12" under "0406", and a value that matches no table row still records nothing.

Tests should pin down the final state first: after each check the verdict, mask, summaries and log lines equal those of today, including with the skip switch on. Another useful case polls `iQCErrType()` and then `iQCSummary()` from a second thread during a failing light check and expects the entry whenever the bit is set. A third adds a bit with `AddiQCErrType` while a check runs and expects it to survive. A copy of a fully filled record should also compare equal in everything its getters return.

@@ -1,10 +1,11 @@
 /*
  * Carries the quality record of one run, guarded by one mutex, and runs the disc checks on it. A
- * check gathers what it needs, holds the lock while a Test_ function works on the members, and
- * lets go of it before finishCheck writes the device log and merges the summary. That order
- * matters because the mutex is not recursive. The working and factory parameters, the pollution
- * counter and the power-off handler are static, shared by the whole process and outside that
- * mutex.
+ * check copies the record, lets a Test_ function work on the copy without any lock, has
+ * finishCheck write the device log and merge the summary, and publishes the fault bits last. So a
+ * reader that finds a bit of a check finds its summary entry as well. The mutex is not recursive
+ * and finishCheck takes it, so no check may hold it there. The working and factory parameters, the
+ * pollution counter and the power-off handler are static, shared by the whole process and outside
+ * that mutex.
  */
 #include "miqc.h"
 
@@ -25,6 +26,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr char kDeviceLog[] = "deviceinfo.txt";
@@ -64,6 +68,41 @@
         map.insert(key, value);
 }
 
+// Carries over to the record what a check did to its copy of the fault bits: `before` is the mask
+// the check started from, `after` the one it ended with. Only bits that differ between the two are
+// touched, so a bit that another thread added to the record meanwhile stays. Takes no lock itself:
+// the callers hold m_lock around it.
+void publishBits(iQCERRType& record, iQCERRType before, iQCERRType after)
+{
+    const iQCERRType added = after & ~before;
+    const iQCERRType cleared = before & ~after;
+    record = (record & ~cleared) | added;
+}
+
+// The same for a summary that a check works on directly: entries the check removed, added or
+// changed are carried over, all others keep what the record holds by now. The callers hold m_lock
+// around it.
+void publishEntries(QMap<QString, QVariant>& record, const QMap<QString, QVariant>& before,
+                    const QMap<QString, QVariant>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            record.remove(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            record.insert(it.key(), it.value());
+    }
+}
+
+// Copies the values behind a tuple of references, so that they outlast the lock they were read
+// under.
+template <typename... T> std::tuple<T...> valuesOf(const std::tuple<const T&...>& fields)
+{
+    return fields;
+}
+
 // Discs made from December 2024 on get the albumin channel notes.
 bool isNewDisc(const QString& yyMMdd)
 {
@@ -113,46 +152,26 @@
 {
     if (this == &other)
         return *this;
+    // The members that make up a record, named once for reading and writing; only the mutex is left
+    // out. A new member needs an entry here, or copies of a record lose it without notice and the
+    // disc checks, which work on copies, see its start value.
+    const auto fieldsOf = [](auto& record) {
+        return std::tie(record.m_iQCErrType, record.m_ImmiQCErrType, record.m_iQCSummary1,
+                        record.m_iQCSummary, record.m_ImmiQCSummary, record.m_iQCGrade,
+                        record.m_discPanelType, record.m_discDate, record.m_panelId,
+                        record.m_variant, record.m_dataFolder, record.m_parameters,
+                        record.m_sample, record.m_wholeBlood, record.m_phClass,
+                        record.m_mixWarning);
+    };
     // Copied out first, so that the two locks are never held together.
     QMutexLocker source(&other.m_lock);
-    // These locals are one consistent snapshot, taken under the source's lock. A new member needs
-    // a line both here and in the second half, or copies of a record lose it without notice.
-    const iQCERRType bits = other.m_iQCErrType;
-    const ImmiQCERRType immBits = other.m_ImmiQCErrType;
-    const QMap<QString, QVariant> summary1 = other.m_iQCSummary1;
-    const QMap<QString, QVariant> summary = other.m_iQCSummary;
-    const QMap<QString, QVariant> immSummary = other.m_ImmiQCSummary;
-    const int grade = other.m_iQCGrade;
-    const int panelType = other.m_discPanelType;
-    const QString discDate = other.m_discDate;
-    const int panelId = other.m_panelId;
-    const int variant = other.m_variant;
-    const QString dataFolder = other.m_dataFolder;
-    const McuCfg parameters = other.m_parameters;
-    const Sample sample = other.m_sample;
-    const bool wholeBlood = other.m_wholeBlood;
-    const int phClass = other.m_phClass;
-    const bool mixWarning = other.m_mixWarning;
+    // One consistent set of values, taken under the source's lock.
+    auto snapshot = valuesOf(fieldsOf(other));
     // Released before the target is locked: two threads assigning two records to each other would
     // otherwise each wait for the lock the other one holds.
     source.unlock();
     QMutexLocker target(&m_lock);
-    m_iQCErrType = bits;
-    m_ImmiQCErrType = immBits;
-    m_iQCSummary1 = summary1;
-    m_iQCSummary = summary;
-    m_ImmiQCSummary = immSummary;
-    m_iQCGrade = grade;
-    m_discPanelType = panelType;
-    m_discDate = discDate;
-    m_panelId = panelId;
-    m_variant = variant;
-    m_dataFolder = dataFolder;
-    m_parameters = parameters;
-    m_sample = sample;
-    m_wholeBlood = wholeBlood;
-    m_phClass = phClass;
-    m_mixWarning = mixWarning;
+    fieldsOf(*this) = std::move(snapshot);
     return *this;
 }
 
@@ -218,17 +237,19 @@
 
 // Looks for an exact match, so ImmNone or several bits joined together record nothing.
 // ImmReadCount with a count of 12 sets bit 0x10 and stores "read_count:12" under "0406". Bit and
-// entry are written under two separate locks, so a reader may see the bit a moment before its
-// text.
+// entry are written under one lock, so a reader that finds the bit finds its text as well.
 void MiQC::AddImmiQCFault(ImmiQCERRType bit, int readCount)
 {
     for (const ImmFaultText& fault : kImmFaults) {
         if (fault.bit != bit)
             continue;
-        AddImmiQCErrType(bit);
-        AddImmiQCSummary(QLatin1String(fault.code),
-                         QString::fromLatin1(fault.text)
-                             .replace(QLatin1String("%1"), QString::number(readCount)));
+        const QString text = QString::fromLatin1(fault.text)
+                                 .replace(QLatin1String("%1"), QString::number(readCount));
+        // The locking Add functions would deadlock under this lock, so the members are written
+        // directly.
+        QMutexLocker lock(&m_lock);
+        setEntry(m_ImmiQCSummary, QLatin1String(fault.code), text);
+        m_ImmiQCErrType = static_cast<ImmiQCERRType>(m_ImmiQCErrType | bit);
     }
 }
 
@@ -325,9 +346,11 @@
         qWarning() << "Analyzer close: no power-off prompt registered";
 }
 
-// Must be called with m_lock released, because SaveSummary_backup takes it again. The result of
-// the log write is ignored, so a failed write does not change the verdict. Skipping the check
-// changes only the returned value: fault bits and summary stay in the record.
+// Must be called with m_lock released, because SaveSummary_backup takes it again, and before the
+// check publishes its fault bits, so that no bit is readable while its entry is still missing. The
+// result of the log write is ignored, so a failed write does not change the verdict. Skipping the
+// check changes only the returned value: the summary is merged and the bits are published all the
+// same.
 bool MiQC::finishCheck(bool passed, QStringList& lines, const QMap<QString, QVariant>& summary)
 {
     savetoDevData(m_dataFolder, lines);
@@ -339,47 +362,58 @@
 {
     QStringList lines;
     QMap<QString, QVariant> summary;
-    bool passed = false;
-    {
-        // The block ends the lock before finishCheck, which would otherwise wait for it forever.
-        QMutexLocker lock(&m_lock);
-        passed = Test_0215(light, panelWavelengths, lines, summary, m_iQCErrType);
-    }
-    return finishCheck(passed, lines, summary);
+    // The rule works on a copy that no other thread knows, so it needs no lock. The state before it
+    // is kept to tell afterwards what the rule changed.
+    const MiQC before(*this);
+    MiQC work(before);
+    const bool passed = Test_0215(light, panelWavelengths, lines, summary, work.m_iQCErrType);
+    // The lock comes after finishCheck, which would otherwise wait for it forever.
+    const bool verdict = finishCheck(passed, lines, summary);
+    QMutexLocker lock(&m_lock);
+    publishBits(m_iQCErrType, before.m_iQCErrType, work.m_iQCErrType);
+    return verdict;
 }
 
 bool MiQC::PreTestChk(QMap<int, QVector<int>> light, QMap<HoleWaveInfo, ads_hole> holes)
 {
     QStringList lines;
     QMap<QString, QVariant> summary;
-    bool passed = false;
-    {
-        QMutexLocker lock(&m_lock);
-        passed = Test_0234(light, holes, m_variant, m_panelId, lines, summary, m_iQCErrType);
-    }
-    return finishCheck(passed, lines, summary);
+    const MiQC before(*this);
+    MiQC work(before);
+    const bool passed = Test_0234(light, holes, work.m_variant, work.m_panelId, lines, summary,
+                                  work.m_iQCErrType);
+    const bool verdict = finishCheck(passed, lines, summary);
+    QMutexLocker lock(&m_lock);
+    publishBits(m_iQCErrType, before.m_iQCErrType, work.m_iQCErrType);
+    return verdict;
 }
 
 bool MiQC::PreTestChk(QVector<QPair<adgain, adgain>> readings, QMap<QString, double> estimates,
                       QMap<unsigned char, QPair<adgain, adgain>> holes)
 {
-    const Sample of = sample();
+    // Sample, parameters and fault bits all come from this one snapshot.
+    const MiQC before(*this);
+    MiQC work(before);
+    const Sample of = before.sample();
     // A calibrator or any control type other than 0 counts as a control run here, whereas
     // AfterTestChk singles out type 1 alone.
     const int controlRun = (of.calibrateSample || of.controlType != 0) ? 1 : 0;
-    // The locking getters sample() and parameters() have to run before the lock below is taken;
-    // called under it they would deadlock.
-    const McuCfg cfg = parameters();
+    const McuCfg cfg = before.parameters();
     QStringList lines;
     QMap<QString, QVariant> summary;
-    bool passed = false;
-    {
-        QMutexLocker lock(&m_lock);
-        passed = Test_0208(readings, estimates, holes, m_panelId, m_discPanelType, controlRun,
-                           cfg.wl1id, cfg.wl2id, lines, summary, m_iQCSummary1, m_iQCGrade,
-                           m_iQCErrType, m_wholeBlood);
-    }
-    return finishCheck(passed, lines, summary);
+    const bool passed =
+        Test_0208(readings, estimates, holes, work.m_panelId, work.m_discPanelType, controlRun,
+                  cfg.wl1id, cfg.wl2id, lines, summary, work.m_iQCSummary1, work.m_iQCGrade,
+                  work.m_iQCErrType, work.m_wholeBlood);
+    const bool verdict = finishCheck(passed, lines, summary);
+    QMutexLocker lock(&m_lock);
+    // Other threads may have added bits and entries meanwhile, so for these only the rule's own
+    // changes are carried over. Grade and whole-blood flag are results of this check alone.
+    publishEntries(m_iQCSummary1, before.m_iQCSummary1, work.m_iQCSummary1);
+    m_iQCGrade = work.m_iQCGrade;
+    m_wholeBlood = work.m_wholeBlood;
+    publishBits(m_iQCErrType, before.m_iQCErrType, work.m_iQCErrType);
+    return verdict;
 }
 
 bool MiQC::AfterTestChk(QMap<QString, TestRes>& results, QVector<QPair<adgain, adgain>>& pairs,
@@ -392,27 +426,34 @@
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         compact.insert(it.key(), TestResult{it.value().result, it.value().k});
     QMap<QString, QVariant> limits;
-    const Sample of = sample();
+    // Patient, disc date, parameters and fault bits all come from this one snapshot.
+    const MiQC before(*this);
+    MiQC work(before);
+    const Sample of = before.sample();
     const PatientInfo& patient = of.patient;
     // Species and age vary with the patient; the sex argument is fixed.
     SysCfg::Instance()->getLimitMap(patient.getSpecies(), QStringLiteral("male"), patient.getAge(),
                                     limits);
-    const bool newDisc = isNewDisc(discDate());
-    const McuCfg cfg = parameters();
+    const bool newDisc = isNewDisc(before.discDate());
+    const McuCfg cfg = before.parameters();
     const int unitType = DeviceSettingIni::Instance()->getUnittype();
     const int nonSerum = of.controlType == 1 ? 1 : 0;
     QStringList lines;
     QMap<QString, QVariant> summary;
-    bool passed = false;
-    {
-        // Test_0210 gets references to the pH class, the mixing warning and the fault bits, so the
-        // lock has to last for the whole call to keep readers from seeing them half updated.
-        QMutexLocker lock(&m_lock);
-        passed = Test_0210(compact, pairs, light, holes, m_panelId, m_variant, limits, cfg.wl1id,
-                           cfg.wl2id, unitType, nonSerum, m_phClass, m_mixWarning, lines, summary,
-                           m_iQCErrType, newDisc);
-    }
-    return finishCheck(passed, lines, summary);
+    // Test_0210 gets references to the pH class, the mixing warning and the fault bits of the copy,
+    // so readers of the record do not see them half updated.
+    const bool passed =
+        Test_0210(compact, pairs, light, holes, work.m_panelId, work.m_variant, limits, cfg.wl1id,
+                  cfg.wl2id, unitType, nonSerum, work.m_phClass, work.m_mixWarning, lines, summary,
+                  work.m_iQCErrType, newDisc);
+    const bool verdict = finishCheck(passed, lines, summary);
+    // One lock for the three, so a copy of the record never has the new bits with the old pH class
+    // or mixing warning.
+    QMutexLocker lock(&m_lock);
+    m_phClass = work.m_phClass;
+    m_mixWarning = work.m_mixWarning;
+    publishBits(m_iQCErrType, before.m_iQCErrType, work.m_iQCErrType);
+    return verdict;
 }
 
 QString MiQC::discDate() const
